The code that reads and writes cache entries handles their header as loose bytes. The reader finds the payload size and checksum through bare offsets, the writer appends the same fields separately, and the header length is a third sum with its own literals. Nothing ties the three together, so a layout change is easy to get wrong. Please describe the header by named fields, and stop repeating pointer casts and counted copies in the checksum and key code. Existing entries must stay valid: the file bytes, keys, checksums and rejection messages must not change.

The header layout is currently spelled out three times. `kHeaderSize` adds `sizeof(kMagic)`, `sizeof(kFormat)` and the literals 32, 8 and 8. `Get` moves a raw pointer past the magic and the format, then copies the size from `at + 32` and the checksum from `at + 40`. `Put` appends five fields one after another. All three agree today, so this is a readability and maintenance problem and not a wrong result.

The weak point is what happens when a field changes. If somebody widens a field or inserts one, the literals in `kHeaderSize` and the offsets in `Get` both have to be recounted by hand, and the compiler has no opinion on either. The 32 is really the size of the key, but the reader has to work that out from the `memcmp` with `key.size()` nearby.

The obvious idea is a struct that is copied to and from the file in one `memcpy`. That would break the format. The magic, format and key take 8 + 4 + 32 = 44 bytes, so the payload size starts at offset 44 in the file. A `std::uint64_t` member is normally aligned to 8 bytes, which would push it to offset 48 in the struct. Existing entries would then be misread, and the padding bytes would end up in the file. Packing pragmas would avoid the padding, but they are compiler-specific and leave misaligned members behind.

So I use a struct, `EntryHeader`, only as the named form of the fields, and I move the fields between it and the bytes one at a time. `AppendHeader` writes them and `TakeHeader` reads them, and both stand directly below the struct in the same order. `kHeaderSize` becomes the sum of the `sizeof` of each member, so a widened field corrects the length by itself. A comment says why the struct is never copied whole, because that shortcut will tempt the next person too.

I considered a single visitor over the fields, shared by the writer, the reader and the size sum, so that the order exists only once. It removes the last duplication, but it needs a template over const and non-const headers plus generic lambdas for five fields. Two short functions next to each other are easier to check by eye, and a round trip through `Put` and `Get` exposes most disagreements between them.

Two small helpers carry the byte work. `BytesOf` views a plain value as a `std::string_view`, and `Take` copies a value off the front of a view and advances the view by the same size. `Take` keeps using `memcpy`, because the fields are not aligned inside the buffer and a pointer cast would be undefined behaviour. It does no bounds check of its own, so its comment states that the view must hold enough bytes. `Get` satisfies that, since it rejects anything below `kHeaderSize` before it parses.

Take an entry with the payload "abc". The file is 60 header bytes plus 3, so 63 bytes. Under the present lines `at` ends up at offset 12, the size is read at 44, the checksum at 52, and the comparison is 3 against 63 - 60. Under the new lines `TakeHeader` consumes 8, 4, 32, 8 and 8 bytes, and `rest` is left with exactly the 3 payload bytes, so `payloadSize` is compared with `rest.size()`. Both accept the entry and return "abc".

The order of the checks in `Get` has to stay, since each one logs its own reason. Magic and format come first, then the key, then the size, then the checksum. All fields are now parsed before the first comparison, but that is harmless because the length check has already passed. One detail improves on the way: the payload is currently copied with `substr` before its checksum is verified, while now the checksum runs over the view and the copy is made only for a good entry. A file of exactly 60 bytes with a stored size of 0 still works, as `rest` is then empty.

`Checksum` can use `Take` as well, which removes the index and the repeated 8. Its arithmetic must not move, because stored checksums depend on it. The seed still uses the full length, since it is computed before anything is taken off the view. For an 11-byte payload the present loop mixes one word at index 0 and then the bytes at indexes 8, 9 and 10. The new loop takes one word, stops at 3 remaining bytes and mixes those same 3 bytes with the same multiplier.

`KeyOf` has the same cast written out twice for the two lengths, and `BytesOf` replaces both. I keep the named `std::uint64_t` locals on purpose. Passing `kind.size()` directly would hash a `std::size_t`, whose width depends on the platform, and a view of a temporary is a trap for later changes. The hash receives the same bytes in the same order, so keys are unchanged for the sound and atlas code that calls this. One thing still has to be checked: if this source is itself part of the digest behind `CodeVersion`, existing entries will miss once and be made again, as after any change to those sources.

`kMagic` becomes a `std::array`, so that it can be a member default and be compared with `!=` instead of `memcmp`. The magic and format defaults mean `Put` only fills in the key, the size and the checksum. The same defaults would hide a mistake if `TakeHeader` forgot to read one of those two fields, so it assigns all five. I leave `kFormat` at 1, because the layout is the same.

The existing tests already cover a round trip and an entry stored under another key's name. Beyond that, a test should pin the layout itself: a file is 60 bytes longer than its payload, it starts with the magic, and the key digest occupies the 32 bytes from offset 12. Round trips with payloads of 0, 7, 8 and 11 bytes would cover both checksum loops. A round trip alone cannot notice a writer and reader that drift together, which is why the fixed offsets are worth asserting.

@@ -1,5 +1,6 @@
 #include "engine/platform/DerivedCache.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,28 +17,62 @@
 
 namespace {
 
-constexpr char kMagic[8] = {'B', 'W', 'S', 'C', 'A', 'C', 'H', 'E'};
+constexpr std::array<char, 8> kMagic = {'B', 'W', 'S', 'C', 'A', 'C', 'H', 'E'};
 // Raised when the file layout changes.
 constexpr std::uint32_t kFormat = 1;
-constexpr std::size_t kHeaderSize = sizeof(kMagic) + sizeof(kFormat) + 32 + 8 + 8;
+
+// A plain value's bytes as they lie in memory; good only while the value lives.
+template <typename T>
+std::string_view BytesOf(const T& value) {
+    return {reinterpret_cast<const char*>(&value), sizeof(value)};
+}
+
+// Takes a plain value off the front of `bytes`, which must hold at least that much.
+template <typename T>
+T Take(std::string_view& bytes) {
+    T value;
+    std::memcpy(&value, bytes.data(), sizeof(value));
+    bytes.remove_prefix(sizeof(value));
+    return value;
+}
 
 // Catches a file damaged or cut short on the disk; the key, not this, keeps entries apart.
 std::uint64_t Checksum(std::string_view bytes) {
     std::uint64_t hash = 0x9e3779b97f4a7c15ull ^ bytes.size();
-    std::size_t i = 0;
-    for (; i + 8 <= bytes.size(); i += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, bytes.data() + i, 8);
-        hash = (hash ^ word) * 0xff51afd7ed558ccdull;
+    while (bytes.size() >= sizeof(std::uint64_t)) {
+        hash = (hash ^ Take<std::uint64_t>(bytes)) * 0xff51afd7ed558ccdull;
         hash ^= hash >> 32;
     }
-    for (; i < bytes.size(); ++i) hash = (hash ^ static_cast<std::uint8_t>(bytes[i])) * 0x100000001b3ull;
+    for (const char byte : bytes) hash = (hash ^ static_cast<std::uint8_t>(byte)) * 0x100000001b3ull;
     return hash ^ (hash >> 29);
 }
 
-template <typename T>
-void Append(std::string& out, const T& value) {
-    out.append(reinterpret_cast<const char*>(&value), sizeof(value));
+// What stands before the payload, in the file's order. Never copied whole: the struct may
+// have padding between its fields, the file has none.
+struct EntryHeader {
+    std::array<char, 8> magic = kMagic;
+    std::uint32_t format = kFormat;
+    DerivedCache::Key key{};
+    std::uint64_t payloadSize = 0;
+    std::uint64_t payloadChecksum = 0;
+};
+constexpr std::size_t kHeaderSize = sizeof(EntryHeader::magic) + sizeof(EntryHeader::format) + sizeof(EntryHeader::key) +
+                                    sizeof(EntryHeader::payloadSize) + sizeof(EntryHeader::payloadChecksum);
+
+void AppendHeader(std::string& out, const EntryHeader& header) {
+    out.append(BytesOf(header.magic)).append(BytesOf(header.format)).append(BytesOf(header.key));
+    out.append(BytesOf(header.payloadSize)).append(BytesOf(header.payloadChecksum));
+}
+
+// `bytes` must hold at least kHeaderSize; what is left of it is the payload.
+EntryHeader TakeHeader(std::string_view& bytes) {
+    EntryHeader header;
+    header.magic = Take<decltype(header.magic)>(bytes);
+    header.format = Take<decltype(header.format)>(bytes);
+    header.key = Take<decltype(header.key)>(bytes);
+    header.payloadSize = Take<decltype(header.payloadSize)>(bytes);
+    header.payloadChecksum = Take<decltype(header.payloadChecksum)>(bytes);
+    return header;
 }
 
 std::unique_ptr<DerivedCache>& SharedSlot() {
@@ -70,8 +105,8 @@
     Sha256 hash;
     const std::uint64_t kindSize = kind.size(), versionSize = CodeVersion().size();
     // Lengths first, so that no split of the same bytes between the parts gives the same key.
-    hash.Update({reinterpret_cast<const char*>(&kindSize), sizeof(kindSize)}).Update(kind);
-    hash.Update({reinterpret_cast<const char*>(&versionSize), sizeof(versionSize)}).Update(CodeVersion());
+    hash.Update(BytesOf(kindSize)).Update(kind);
+    hash.Update(BytesOf(versionSize)).Update(CodeVersion());
     return hash.Update(content).Final();
 }
 
@@ -87,19 +122,13 @@
         return std::nullopt;
     };
     if (bytes->size() < kHeaderSize) return rejected("shorter than its header");
-    const char* at = bytes->data();
-    std::uint32_t format;
-    std::uint64_t size, checksum;
-    std::memcpy(&format, at + sizeof(kMagic), sizeof(format));
-    if (std::memcmp(at, kMagic, sizeof(kMagic)) != 0 || format != kFormat) return rejected("not a cache file of this version");
-    at += sizeof(kMagic) + sizeof(format);
-    if (std::memcmp(at, key.data(), key.size()) != 0) return rejected("made for another key");
-    std::memcpy(&size, at + 32, 8);
-    std::memcpy(&checksum, at + 40, 8);
-    if (size != bytes->size() - kHeaderSize) return rejected("size does not match");
-    std::string payload = bytes->substr(kHeaderSize);
-    if (Checksum(payload) != checksum) return rejected("checksum does not match");
-    return payload;
+    std::string_view rest = *bytes;
+    const EntryHeader header = TakeHeader(rest);
+    if (header.magic != kMagic || header.format != kFormat) return rejected("not a cache file of this version");
+    if (header.key != key) return rejected("made for another key");
+    if (header.payloadSize != rest.size()) return rejected("size does not match");
+    if (Checksum(rest) != header.payloadChecksum) return rejected("checksum does not match");
+    return std::string(rest);
 }
 
 bool DerivedCache::Put(const Key& key, std::string_view payload) {
@@ -108,11 +137,11 @@
     std::filesystem::create_directories(folder_, ec);
     std::string bytes;
     bytes.reserve(kHeaderSize + payload.size());
-    bytes.append(kMagic, sizeof(kMagic));
-    Append(bytes, kFormat);
-    bytes.append(reinterpret_cast<const char*>(key.data()), key.size());
-    Append(bytes, static_cast<std::uint64_t>(payload.size()));
-    Append(bytes, Checksum(payload));
+    EntryHeader header;
+    header.key = key;
+    header.payloadSize = payload.size();
+    header.payloadChecksum = Checksum(payload);
+    AppendHeader(bytes, header);
     bytes.append(payload);
     std::string error;
     // Not flushed to the disk: an entry cut short by a crash fails its check and is made again.
